The box checks in the geometry tests rest on a handful of hand-picked points, vertex lists and segments. A wrong comparison or a slip on one axis can pass them if no chosen input touches it. Please also run seeded random inputs through the box functions and check them against each other. The point tests should agree on what is inside, both bounds functions should give the same box and hold every point, and a segment hit should report a fraction where the segment really enters the box. The existing checks stay as they are.

The box tests in this area compare results with worked values for fixed inputs. `SegmentIntersectsBox`, for example, is asked about the box from (10, 10, 10) to (12, 14, 16) with one segment from the origin to (20, 0, 0), and the strided bounds end on a comparison with the single vertex (-4, 6, 0). Such cases are easy to read and pin down exact boundaries, but each one exercises only the branch that its author had in mind. An error that needs an unusual mix of signs across three axes can slip between them.

The functions describe overlapping facts, so they can check one another. `Math.h` says that `PointInBox` means min <= p <= max on all three axes, and that `ClipCode` is the outcode against the box from -e to +e. A point is therefore inside exactly when its code is 0, and also exactly when `PointBoxDistanceSq` is 0. I prefer these relations to a second copy of each function in the test, because a copy would probably repeat the same comparisons and the same mistake.

For points I keep the half extents (1, 2, 3) and draw coordinates from -4 to 4. The point (1.5, 0, 0) shows the relation: `ClipCode` gives `CLIP_POS_X`, which is 8, `PointInBox` gives false, and the squared distance is 0.25, so all three say outside. The inside share is 2/8 times 4/8 times 6/8, or 3 in 32, which is about 187 of 2000 points. Requiring more than 100 inside points proves that the loop sees both answers, and it leaves enough room for a standard library whose distribution yields different values from the same seed.

For bounds I use lists of 1 to 50 points. Every point has to lie inside the result of `GetBounds`, and `GetBoundsStrided` with a stride of `sizeof(Vector3)` has to return the same two corners. Exact equality is right here, because a minimum or maximum is a copy of an input and involves no arithmetic. Containment alone would accept a box that is too large, so the agreement between the two forms matters, and the fixed vertex checks still guard against both being too large in the same way.

Segments need more care, since the reported fraction is rounded. On a hit, t has to lie between 0 and 1, and the point at t has to be on or in the box within `kEps` of squared distance. That rejects a false hit, because a segment that misses the box by a clear distance has no such point. It does not reject a missed hit or a t that is too late, so I also walk the segment in sixteenths. Whenever a sample lies inside, the function must have reported a hit with t no greater than that sample's fraction.

Take the segment from (-3, 0, 0) to (3, 0, 0) against the box from -1 to 1. The correct t is 1/3, which puts the point at x = -1 with distance 0. The sample at 6/16 is at x = -0.75, and 1/3 is below 0.375, so the check holds. If the function returned the exit fraction 2/3 instead, the point at x = 1 would still have distance 0, but the sample at 6/16 would expose it.

A sample that falls almost on a face could count as inside through rounding while the segment just misses. I therefore test the samples against the box scaled by 0.999. The margin of 0.001 is far larger than the float error at coordinates of size 3, so a true miss can't fail the test. A segment that only clips the outer shell is not required to hit, and the fixed cases remain the place for exact touching.

All three loops need a random vector, so one helper next to `RandomMatrix` should serve them and take the range as an argument. A braced list evaluates from left to right, which fixes the draw order. Each test seeds its own generator, so it doesn't depend on which other tests run. No engine code has to change, and I expect the checks to hold because they follow from what `Math.h` promises.

@@ -81,6 +81,12 @@
   for (auto& row : m.m)
     for (float& v : row) v = dist(rng);
   return m;
+}
+
+// Three draws in the order x, y, z (a braced list evaluates left to right), each in -limit..limit.
+Vector3 RandomVector3(std::mt19937& rng, float limit) {
+  std::uniform_real_distribution<float> dist(-limit, limit);
+  return {dist(rng), dist(rng), dist(rng)};
 }
 
 uint16_t H(float f) { return FloatToHalf(f).bits; }
@@ -535,6 +541,22 @@
   EXPECT_EQ(CLIP_POS_Z, 32u);
 }
 
+TEST(MathGeometry, BoxTestsAgreeOnRandomPoints) {
+  // Inside the box, no clip bit set and zero distance are three ways to say the same thing.
+  std::mt19937 rng(17);
+  const Vector3 e{1, 2, 3};
+  int inside = 0;
+  for (int n = 0; n < 2000; ++n) {
+    Vector3 p = RandomVector3(rng, 4.0f);
+    const bool in = PointInBox(p, e, -e);
+    EXPECT_EQ(ClipCode(e, p) == 0u, in) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(PointBoxDistanceSq(e, -e, p) == 0.0f, in) << p.x << "," << p.y << "," << p.z;
+    if (in) ++inside;
+  }
+  // About 3 points in 32 fall inside, so both answers are really exercised.
+  EXPECT_GT(inside, 100);
+}
+
 TEST(MathGeometry, PointInBoxIncludesBounds) {
   const Vector3 mn{-1, 0, 2}, mx{1, 4, 3};
   // The maximum comes before the minimum here, as in SegmentIntersectsBox and PointBoxDistanceSq,
@@ -589,6 +611,20 @@
   EXPECT_TRUE(Vector3Equal(mx, Vector3{-4, 6, 0}));
 }
 
+TEST(MathGeometry, BothBoundsFormsHoldRandomPoints) {
+  std::mt19937 rng(19);
+  for (size_t n = 1; n <= 50; ++n) {
+    std::vector<Vector3> pts(n);
+    for (Vector3& p : pts) p = RandomVector3(rng, 100.0f);
+    Vector3 mn, mx, stridedMn, stridedMx;
+    GetBounds(n, pts.data(), mn, mx);
+    GetBoundsStrided(sizeof(Vector3), n, pts.data(), stridedMn, stridedMx);
+    for (const Vector3& p : pts) EXPECT_TRUE(PointInBox(p, mx, mn)) << n << " points";
+    // Bounds are copies of input coordinates, so the two forms must match exactly.
+    EXPECT_TRUE(Vector3Equal(stridedMn, mn) && Vector3Equal(stridedMx, mx)) << n << " points";
+  }
+}
+
 TEST(MathGeometry, BoxCornersFollowIndexBits) {
   // Bit 0 of the index chooses the maximum x, bit 1 the maximum y and bit 2 the maximum z. Index 5
   // is binary 101, giving (10,1,12).
@@ -637,6 +673,27 @@
   EXPECT_TRUE(SegmentIntersectsBox({12, 14, 16}, {10, 10, 10}, {11, 12, 0}, {11, 12, 20}, &t));
   EXPECT_NEAR(t, 0.5f, kEps);
   EXPECT_FALSE(SegmentIntersectsBox({12, 14, 16}, {10, 10, 10}, {0, 0, 0}, {20, 0, 0}));
+}
+
+TEST(MathGeometry, SegmentEntryPointOnRandomSegments) {
+  std::mt19937 rng(23);
+  const Vector3 mn{-1, -1, -1}, mx{1, 1, 1};
+  for (int n = 0; n < 2000; ++n) {
+    Vector3 s = RandomVector3(rng, 3.0f), e = RandomVector3(rng, 3.0f);
+    float t = -7;
+    const bool hit = SegmentIntersectsBox(mx, mn, s, e, &t);
+    if (hit) {
+      EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << "segment " << n << ", t " << t;
+      EXPECT_NEAR(PointBoxDistanceSq(mx, mn, Vector3Lerp(s, e, t)), 0.0f, kEps) << "segment " << n;
+    }
+    // A sample inside the box proves a hit that starts no later than the sample. The box is shrunk
+    // a little so that rounding on a face can't make a near miss look like a hit.
+    for (int i = 0; i <= 16; ++i) {
+      const float f = static_cast<float>(i) / 16.0f;
+      if (!PointInBox(Vector3Lerp(s, e, f), mx * 0.999f, mn * 0.999f)) continue;
+      EXPECT_TRUE(hit && t <= f) << "segment " << n << ", t " << t << ", sample " << f;
+    }
+  }
 }
 
 TEST(MathGeometry, BoxesIntersectIsAnIntervalOverlapTest) {
